When an input script holds a key with `key NAME down` and sends another key-down for it before `key NAME up`, message watchers and the drawing window get a message identical to the first one. On Windows such a key-down is an auto-repeat, and bit 30 of lParam says that the key was already down. Scripts therefore cannot exercise code that treats a repeat differently from a fresh press. Please mark these key-downs as Windows does, for both `key NAME down` and a plain `key NAME`. Removing all message watchers should also forget held keys.

A `key` step ends in Send_Key_Message, which builds a MSG, hands it to the watchers and then to Deliver_Key. Its lParam depends on the message kind alone: 0xC0000001 for WM_KEYUP and 1 for everything else. The step handler passes on only the kind and the key code, so nothing in this path remembers that an earlier step left the key down. The comment above Send_Key_Message already speaks of a held key that stays down until its `key NAME up`, yet the messages carry no trace of that state.

On Windows, bit 30 of a key-down's lParam is the previous key state. It is clear for a fresh press and set for an auto-repeat. Code that wants to act once per press commonly tests that bit. With the constant 1, a scripted session can never make such a test come out true, so a repeat looks like a second press.

Take the steps `key A down`, `key A down`, `key A up`. Today the three lParam values are 1, 1 and 0xC0000001. With held keys remembered they become 1, 0x40000001 and 0xC0000001. The second example is `key A down` followed by a plain `key A`. Today that gives 1, then 1 and 0xC0000001 for the press. It becomes 1, then 0x40000001 and 0xC0000001, because the plain press begins while A is still held, and its key-up ends the hold.

I keep the held key codes in a std::set<int> behind a function-local static, Held_Keys(). A set is enough, because the only question is whether a code is in it, and holding the same key twice must not require two releases. The function-local static also suits the handler registration, which runs during static initialisation. Asking the window layer's keyboard state instead is tempting, but that state probably follows delivery of the message, while the watchers need the right lParam before that. It would also tie this handler to a layer that may not be set up. A new script keyword for repeats is unnecessary, since a second `down` already expresses one.

Only a `down` step puts a key into the set. A plain press sends its key-down and key-up one after the other, so recording it would add nothing in the normal case and could do harm in an unusual one. If a watcher or the delivery threw during the key-down, the key-up would not be sent, and the key would wrongly count as held from then on. For a `down` step I record the key before sending, so that anything the message sets off already finds it held. For a key-up I erase the code before sending, for the same reason.

Sending a key-up for a key that is not held stays harmless. Erasing a missing code does nothing, and the message still goes out with 0xC0000001, in which bit 30 is set as Windows always has it for WM_KEYUP. The repeat count in the low word stays 1, since every step sends its own message. Different keys do not affect each other: holding SHIFT does not turn a press of A into a repeat. The order of watchers first and window second does not change either.

The set outlives a single prompt, so it needs a point where it is emptied. Remove_All_Message_Watchers is declared among the host's test resets, which makes it the natural place in this file. Without that, a test that leaves a key down would turn the first key-down of the same key in a later test into a repeat. The held keys are forgotten silently there, because no watcher is left to receive a key-up.

A test should register a watcher that records message and lParam, run both example sequences at a waiting prompt, and compare the values. It should also check that a fresh `key A down` after `key A up` gives 1 again, and that the same holds after Remove_All_Message_Watchers with the key still held, once the watcher is registered anew. Ordinary single presses keep their present values, so code that looks only at wParam should not notice the change.

@@ -1,6 +1,7 @@
 #include "ed/host_window.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,47 @@
 int gMainWindow;
 int gDocWindow;
 
+// lParam of the key messages: the repeat count (1) in the low word, bit 30 set when the key
+// was down before the message, bit 31 set when the key goes up.
+constexpr LPARAM kFirstKeyDown = 1;
+constexpr LPARAM kRepeatedKeyDown = 0x40000001;
+constexpr LPARAM kKeyUp = static_cast<LPARAM>(0xC0000001u);
+
+// The keys that a `key NAME down` step holds, until they go up.
+std::set<int>& Held_Keys()
+{
+    static std::set<int> keys;
+    return keys;
+}
+
 // A `key` step reaching a waiting input: the message watchers see the key-down, then the
 // drawing window gets it. A pressed key goes up again at once; a held one (`key NAME down`)
-// stays down until its `key NAME up`, a key-up to the watchers and the window.
-void Send_Key_Message(UINT kind, int key)
+// stays down until its `key NAME up`, a key-up to the watchers and the window. A key-down
+// of a key already held is an auto-repeat.
+void Send_Key_Message(UINT kind, int key, LPARAM key_data)
 {
     MSG message{};
     message.hwnd = adsw_zcadDocWnd();
     message.message = kind;
     message.wParam = static_cast<WPARAM>(key);
-    message.lParam = kind == WM_KEYUP ? static_cast<LPARAM>(0xC0000001u) : 1;
+    message.lParam = key_data;
     platform::Notify_Message_Watchers(message);
     platform::Deliver_Key(message);
+}
+
+// Only a key that stays down is remembered: a pressed one goes up right after.
+void Send_Key_Down(int key, bool stays_down)
+{
+    const bool repeated = Held_Keys().count(key) != 0;
+    if (stays_down)
+        Held_Keys().insert(key);
+    Send_Key_Message(WM_KEYDOWN, key, repeated ? kRepeatedKeyDown : kFirstKeyDown);
+}
+
+void Send_Key_Up(int key)
+{
+    Held_Keys().erase(key);
+    Send_Key_Message(WM_KEYUP, key, kKeyUp);
 }
 
 const bool gKeyHandler = [] {
@@ -42,9 +72,9 @@
         [](const platform::Step& step) {
             const int key = platform::Key_Code_From_Name(step.text);
             if (step.key_action != platform::KeyAction::Up)
-                Send_Key_Message(WM_KEYDOWN, key);
+                Send_Key_Down(key, step.key_action == platform::KeyAction::Down);
             if (step.key_action != platform::KeyAction::Down)
-                Send_Key_Message(WM_KEYUP, key);
+                Send_Key_Up(key);
         },
         false);
     return true;
@@ -94,6 +124,11 @@
             watcher(&message);
 }
 
-void Remove_All_Message_Watchers() { Watchers().clear(); }
+// Keys still held are forgotten too, without a key-up: no watcher is left to see it.
+void Remove_All_Message_Watchers()
+{
+    Watchers().clear();
+    Held_Keys().clear();
+}
 
 }  // namespace platform
